worstCaseCode in the mszip tests accepts arguments it cannot handle and says nothing. A root width of 15 bits or more leaves no room for sub-tables, a very small symbol count cannot reach past the root, and a very large one overflows the 32-bit size of the search table. Its rebuilt code lengths are also returned unchecked, and any excess is cut off. Since the decoder's table areas are checked against these figures, such calls and any inconsistent rebuild should fail with an error that names the arguments and the reason. Results for workable arguments must stay the same.

worstCaseCode produces the figures that the table area tests compare the decoder's sizes with, so a quietly wrong answer is worse here than no answer. At present the function starts computing at once: it shifts by rootBits, subtracts rootBits from kMaxLength, and multiplies three factors into states, all in uint32_t. None of these steps checks its operands. At the other end, the function pads or cuts worst.lengths to symbols entries and returns it, whatever the vector holds.

The root width is the first problem. With rootBits equal to 16, maxDepth is 15 - 16, which wraps to 4294967295. The factor maxDepth + 1 is then 0, and so is states, while index still computes positions as if there were a table. With rootBits equal to 15, maxDepth is 0, so no subtree can exist at all. The function is about codes that run past the root, so I want to reject both widths before the shift. A width of 0 does not break this arithmetic, so I leave it accepted.

The symbol count has a lower limit that follows from the shape of a complete code. To get one bit past the root, the smallest complete code has one code at each length from 1 to rootBits and two codes at rootBits + 1, which makes rootBits + 2 codes. A call such as worstCaseCode(5, 4) is one short of that. Today nothing at the start stops it. The search then probably finds no subtree, and the final resize hands back five zero lengths as if they were a code. With the check in place, the call throws std::invalid_argument with the text "worstCaseCode(5, 4): a sub-table needs at least 6 codes".

I could instead answer such small requests with the bare first-level table and a two-code code, which would be a literal reading of the header's "at most symbols codes". I prefer the error. The callers ask for codes that fill sub-tables, with counts such as 30, 32 and 286, so a count this small is most likely a wrong or swapped argument. A plausible-looking number would hide that mistake.

The upper limit comes from the size of the state table. For worstCaseCode(131071, 14) the product is 16385 * 2 * 131072, or 4295229440, which wraps to 262144 in 32 bits, far fewer than the positions index can produce. Computing the product in uint64_t first and comparing it with UINT32_MAX catches this exactly. A fixed cap on symbols would be simpler, but it would also refuse counts that still fit when the root is narrow. Once the product is known to fit, narrowing it back to uint32_t leaves the rest of the function as it is.

The walk back through the subtrees has a quieter gap. The while loop looks for an earlier state with the matching gain and stops either when it finds one or when before exceeds shallow. The line after it assigns before to last in both cases, so a failed search would continue from an unrelated state. That should not happen while the search and the walk agree, so it is a fault in the function and not in its arguments, and std::logic_error suits it better than std::invalid_argument.

The same holds for the finished lengths. Before the padding, I want to check that there are no more than symbols of them and that they fill the code space exactly, counted in units of 15-bit codes. For worstCaseCode(6, 4) a complete result is the lengths 1, 2, 3, 4, 5 and 5, which sum to 16384 + 8192 + 4096 + 2048 + 1024 + 1024 = 32768, exactly 1u << kMaxLength. The check must run before resize, because resize would drop surplus lengths and would add zeros that are not codes.

Every message begins with the call and its two arguments, since a failing test may make several of these calls. The existing expectations of 2340 and 400 entries should hold unchanged, because accepted arguments go through the same search. New tests should pin std::invalid_argument for root widths 15 and 16, for (5, 4) and for (131071, 14), and should show that (6, 4) is still accepted. The two std::logic_error cases cannot be provoked from outside as long as the function is consistent, so they serve whoever changes the search next.

@@ -10,11 +10,25 @@
 #include "table_bound.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tamrix::mszip::test {
 namespace {
 
 constexpr uint32_t kMaxLength = 15;
+
+// The call as every error message names it.
+std::string describeCall(uint32_t symbols, uint32_t rootBits) {
+    return "worstCaseCode(" + std::to_string(symbols) + ", " + std::to_string(rootBits) + "): ";
+}
+
+// Whether codes of these lengths, all non-zero, fill the code space exactly.
+bool isComplete(const std::vector<uint8_t>& lengths) {
+    uint64_t used = 0;
+    for (const uint8_t length : lengths) used += 1u << (kMaxLength - length);
+    return used == (1u << kMaxLength);
+}
 
 uint32_t chainCodes(uint32_t shallow, uint32_t deep) {
     return shallow == deep ? (1u << shallow) : (1u << shallow) + deep - shallow;
@@ -23,9 +37,26 @@
 }  // namespace
 
 WorstCode worstCaseCode(uint32_t symbols, uint32_t rootBits) {
+    if (rootBits >= kMaxLength) {
+        throw std::invalid_argument(describeCall(symbols, rootBits) + "root width must be below " +
+                                    std::to_string(kMaxLength) + " bits");
+    }
+    // The smallest complete code that goes past the root has one code at each length up to
+    // rootBits and two at rootBits + 1.
+    if (symbols < rootBits + 2) {
+        throw std::invalid_argument(describeCall(symbols, rootBits) +
+                                    "a sub-table needs at least " + std::to_string(rootBits + 2) +
+                                    " codes");
+    }
     const uint32_t rootSlots = 1u << rootBits;
     const uint32_t maxDepth = kMaxLength - rootBits;
-    const uint32_t states = (rootSlots + 1) * (maxDepth + 1) * (symbols + 1);
+    const uint64_t wideStates =
+        uint64_t(rootSlots + 1) * (maxDepth + 1) * (uint64_t(symbols) + 1);
+    if (wideStates > UINT32_MAX) {
+        throw std::invalid_argument(describeCall(symbols, rootBits) + std::to_string(wideStates) +
+                                    " search states do not fit 32-bit indices");
+    }
+    const uint32_t states = uint32_t(wideStates);
     auto index = [&](uint32_t placed, uint32_t last, uint32_t spent) {
         return (placed * (maxDepth + 1) + last) * (symbols + 1) + spent;
     };
@@ -91,7 +122,17 @@
                best[index(placed - 1, before, spent)] != gain - int32_t(1u << deep)) {
             ++before;
         }
+        if (before > shallow) {
+            throw std::logic_error(describeCall(symbols, rootBits) + "no state leads to subtree " +
+                                   std::to_string(placed) + " of " + std::to_string(bestPlaced));
+        }
         last = before;
+    }
+    // Checked before the padding, which would cut off surplus lengths.
+    if (worst.lengths.size() > symbols || !isComplete(worst.lengths)) {
+        throw std::logic_error(describeCall(symbols, rootBits) + "the " +
+                               std::to_string(worst.lengths.size()) +
+                               " rebuilt lengths are too many or not a complete code");
     }
     worst.lengths.resize(symbols, 0);
     return worst;
